The check in the date test that falls back to today's date depends on when it runs. If midnight passes between the test's clock reading and the call it checks, the test fails although the program is right. For most of the day the UTC date and the local date agree there, so a fallback to UTC would go unnoticed. The comment also promises the case without SOURCE_DATE_EPOCH, but only a non-numeric value is tried. Make the date tests reliable and equally strict at any hour, cover the unset variable and \Date itself, and check the fixed date on both sides of midnight UTC.

DateHonoursSourceDateEpoch does two jobs. It first fixes the moment with SOURCE_DATE_EPOCH and lays out \Date, which is sound because nothing there depends on the clock. It then sets the variable to "soon", takes std::time, formats that moment with strftime through std::localtime, and compares ShortDateText() with the result. The second half is where the trouble lies.

The first problem is a race. Now is read before ShortDateText() reads the clock for itself. With TZ at "UTC-9", local midnight falls at 15:00 UTC. If Now is taken at 14:59:59 UTC and ShortDateText() runs at 15:00:00 UTC, Today holds the old day and the function correctly returns the new one. The comparison then fails although the program is right. The window is tiny, but such a failure cannot be reproduced afterwards and costs somebody an investigation.

The second problem is that the check is only sometimes strict. The comment says the date is today's in the local zone, yet a zone nine hours ahead shares its date with UTC from 00:00 to 15:00 UTC. At 10:00 UTC the local time is 19:00 on the same day, so an implementation that wrongly used UTC would return the same text and pass. At 16:00 UTC the local time is 01:00 on the next day, and the same mistake would fail. A regression could therefore pass in the morning and only show up in the evening.

The third problem is a case that is promised but absent. The comment reads "Without it (or with a value that is no number)", but the variable is always set in that test, first to a number and then to "soon". Leaving the second guard out would not give the unset case reliably either, because the environment that starts the tests may define SOURCE_DATE_EPOCH itself; reproducible builds do exactly that. The test has to remove the variable and put it back afterwards.

TEnvVar is the natural place for that, but its constructor passes Value straight to setenv, which must not be given a null pointer. The destructor already knows how to unset a variable that was absent before. I let a null Value mean that the variable is taken away, and I move the choice between setenv and unsetenv, together with the tzset call, into one private member that both the constructor and the destructor use. For a non-null Value the behaviour is the same as now: the old value is saved first, the new one is set, and tzset follows. A variable that was absent is still unset at the end.

For the race I read the local day before and after asking for the date, and ask again if the day has changed in between. When both readings agree, the date asked for in between has to be that day. A second round is needed only when midnight falls inside the first one, so the loop ends quickly. Accepting either of the two days would be simpler, but it would be looser than necessary, since the expected value could then be one of two texts. Comparing with a single day keeps the check as exact as it is now.

To make the zone check strict at any hour I use two zones, twelve hours ahead of UTC and twelve hours behind. Before noon UTC the zone behind is still on the previous day, and from noon on the zone ahead is already on the next one. Exactly one of the two therefore differs from the UTC date at any moment. At 10:00 UTC, "UTC-12" gives 22:00 on the same day and proves little, but "UTC+12" gives 22:00 on the day before, so a UTC fallback is caught. The signs look inverted because POSIX counts the offset westwards, as the existing "UTC-9" for a zone nine hours ahead shows.

A single zone with an offset of a full day would also always differ from UTC, but it sits at the edge of what a TZ string may hold. Twelve hours either way is an ordinary offset, and the price is one more pass through a cheap loop.

The fallback check looks only at ShortDateText(), while \Date is laid out only with a fixed moment. I ask for both inside the same pair of clock readings, so the script command is covered on the fallback path too. The expected image follows the one already used for the fixed date: a single string at (100, 100) holding the eight characters of the date. The \Date handler probably just calls ShortDateText(), and the existing epoch check already shows that it honours the variable.

The fixed moment gets a counterpart as well. 1700006399 is the last second of 14 November in UTC, and the zone ahead is already on the 15th, so the expected "11/14/23" exposes a local reading in that direction. The next second, 1700006400, is the first of the 15th in UTC, while a zone nine hours behind is still at 15:00 on the 14th. Expecting "11/15/23" there exposes the same mistake from the other side and pins the day boundary to the exact second.

I split the fallback into a test of its own, because it no longer has anything to do with honouring the variable, and a failure should say which half broke. The check with "soon" moves there and runs in both zones beside the unset case. A trace names the zone and the value, since four combinations go through the same helper and the failure line alone would not tell them apart.

LC_ALL stays at "C" in both tests, because the expected month/day/year text depends on that locale. The guards are scoped to the loop bodies, so each combination restores the environment before the next one starts, and the inner variable is put back before the zone. No program code has to change: ShortDateText() is documented to give today's date unless the variable supplies a moment, and to read that moment in UTC, which is all that these checks rely on.

@@ -99,28 +99,55 @@
     }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away
+// when Value is nullptr; the end puts back what was there before.
 class TEnvVar {
 public:
     TEnvVar(const char* Name, const char* Value) : FName(Name)
     {
         if (const char* Old = std::getenv(Name)) FOld = Old;
-        setenv(Name, Value, 1);
-        tzset();
-    }
-    ~TEnvVar()
+        Put(Value);
+    }
+    ~TEnvVar() { Put(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    void Put(const char* Value) const
     {
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
+        if (Value)
+            setenv(FName, Value, 1);
         else
             unsetenv(FName);
-        tzset();
-    }
-
-private:
+        tzset(); // the variable may be TZ
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Today in the local zone, written as %x writes it in the C locale.
+std::string LocalToday()
+{
+    const std::time_t Now = std::time(nullptr);
+    char Today[16];
+    std::strftime(Today, sizeof Today, "%m/%d/%y", std::localtime(&Now));
+    return Today;
+}
+
+// Checks that the date asked for now is today's, from the function and from
+// a script. Midnight may pass between two readings of the clock: the day is
+// read before and after, and all is asked again when it has changed.
+void ExpectDateOfToday()
+{
+    std::string Today, Text;
+    Lines Images;
+    do {
+        Today = LocalToday();
+        Text = ShortDateText();
+        Images = RunOnSmallPage("\\Date").Images;
+    } while (LocalToday() != Today);
+    EXPECT_EQ(Text, Today);
+    EXPECT_EQ(Images, Lines{S(100, 100, Today)});
+}
 
 } // namespace
 
@@ -484,22 +511,44 @@
 
 // The date of parsing in the locale's short format. SOURCE_DATE_EPOCH fixes
 // the moment and is read in UTC: 1700006399 is 2023-11-14 23:59:59 UTC,
-// already the 15th in a zone nine hours ahead.
+// already the 15th in a zone nine hours ahead; the next second is the 15th
+// in UTC, but still the 14th in a zone nine hours behind.
 TEST(Text, DateHonoursSourceDateEpoch)
 {
     TEnvVar Locale("LC_ALL", "C"); // %x in the C locale is mm/dd/yy
-    TEnvVar Zone("TZ", "UTC-9");
-    {
-        TEnvVar Epoch("SOURCE_DATE_EPOCH", "1700006399");
-        EXPECT_EQ(RunOnSmallPage("\\Date").Images, Lines{S(100, 100, "11/14/23")});
-    }
-    // Without it (or with a value that is no number) the date is today's,
-    // in the local zone.
-    TEnvVar Epoch("SOURCE_DATE_EPOCH", "soon");
-    std::time_t Now = std::time(nullptr);
-    char Today[16];
-    std::strftime(Today, sizeof Today, "%m/%d/%y", std::localtime(&Now));
-    EXPECT_EQ(ShortDateText(), Today);
+    const struct {
+        const char* Zone;
+        const char* Epoch;
+        const char* Date;
+    } Cases[] = {
+        {"UTC-9", "1700006399", "11/14/23"},
+        {"UTC+9", "1700006400", "11/15/23"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Epoch);
+        TEnvVar Zone("TZ", C.Zone);
+        TEnvVar Epoch("SOURCE_DATE_EPOCH", C.Epoch);
+        EXPECT_EQ(RunOnSmallPage("\\Date").Images, Lines{S(100, 100, C.Date)});
+    }
+}
+
+// Without SOURCE_DATE_EPOCH, or with a value that is no number, the date is
+// today's in the local zone. Before noon UTC the zone twelve hours behind is
+// still on the day before, from noon on the zone twelve hours ahead is
+// already on the day after: at any hour one of the two tells the local date
+// from the UTC one.
+TEST(Text, DateIsTodaysInTheLocalZone)
+{
+    TEnvVar Locale("LC_ALL", "C");
+    const char* const Epochs[] = {nullptr, "soon"}; // nullptr: not set
+    for (const char* Offset : {"UTC-12", "UTC+12"}) {
+        TEnvVar Zone("TZ", Offset);
+        for (const char* Value : Epochs) {
+            SCOPED_TRACE(std::string(Offset) + ", SOURCE_DATE_EPOCH: " + (Value ? Value : "not set"));
+            TEnvVar Epoch("SOURCE_DATE_EPOCH", Value);
+            ExpectDateOfToday();
+        }
+    }
 }
 
 // A failed aligned block leaves nothing behind: the element and what was
